The error text checks leave much punctuation untested, and the guard check covers only plain ASCII texts that gain a full stop. Pin the full stop rule for more closing punctuation, and check that the general error handler also reports correctly the failures whose text already ends properly or is in Russian.

The rule for error texts depends on one comparison: ErrorMessageText appends a full stop when the last character's code is above that of ".". The present rows near the end of the table try a slash, an apostrophe, a Cyrillic letter and empty text. An implementation that asked whether the last character is a letter, a digit or a slash would give the same results for those four rows. The guard test has a similar weakness: its expected list holds "Cannot create file /x/y.lst." and "out of memory.", both ASCII and both with a full stop added.

I add rows for characters on each side of the comparison. The hyphen is the useful lower boundary, because its code is directly below that of ".", just as the slash is directly above it. "Bad range 3-" therefore stays as it is, and "Disk full!" does too. "Cannot open file:" becomes "Cannot open file:." and "Is the disk full?" becomes "Is the disk full?.". The last two look odd, but they follow from the documented rule, so the test should record them rather than suggest a more polished rule. A closing guillemet and an ellipsis character cover punctuation outside ASCII, where the code is again above that of ".".

For the guard I use the factories that KsError already offers instead of made-up texts, since those are messages the program can raise. notAnInteger with "12x" gains a full stop, while indexOutOfBounds(7) ends in a parenthesis and gains none. damagedList(4) is in Russian, reports line 5 because its argument is 0-based, and already ends in a full stop. It would expose both a doubled full stop and a text damaged on its way through the handler.

I extend the existing guard test rather than write another one, because the recording object and the final check on Messages serve the new failures as well. Errors has to be cleared first, so that the second comparison holds just the three new texts. The check that Messages is empty stays last and so covers both groups. The program itself needs no change, as these expectations follow from the behaviour documented for ErrorMessageText and from the KsError texts.

@@ -205,6 +205,14 @@
         QTest::newRow("slash") << u"Cannot open file /"_s << u"Cannot open file /."_s;
         QTest::newRow("apostrophe") << u"'x'"_s << u"'x'"_s;
         QTest::newRow("Cyrillic") << u"Ошибка"_s << u"Ошибка."_s;
+        // Only the character's code counts, not its meaning: up to that of "." nothing is added,
+        // above it a full stop follows even another closing mark.
+        QTest::newRow("hyphen") << u"Bad range 3-"_s << u"Bad range 3-"_s;
+        QTest::newRow("exclamation mark") << u"Disk full!"_s << u"Disk full!"_s;
+        QTest::newRow("colon") << u"Cannot open file:"_s << u"Cannot open file:."_s;
+        QTest::newRow("question mark") << u"Is the disk full?"_s << u"Is the disk full?."_s;
+        QTest::newRow("guillemet") << u"Нет файла «x»"_s << u"Нет файла «x»."_s;
+        QTest::newRow("ellipsis") << u"Reading…"_s << u"Reading…."_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -232,6 +240,15 @@
         RunGuarded(messages, [] {});
         QVERIFY(!after);
         QCOMPARE(messages.Errors, (QStringList{ u"Cannot create file /x/y.lst."_s, u"out of memory."_s }));
+        // The program's own failures: one text gains a full stop, one ends in a parenthesis and
+        // gains none, and the Russian one arrives intact with the single full stop it has.
+        messages.Errors.clear();
+        RunGuarded(messages, [] { throw KsError::notAnInteger(u"12x"_s); });
+        RunGuarded(messages, [] { throw KsError::indexOutOfBounds(7); });
+        RunGuarded(messages, [] { throw KsError::damagedList(4); }); // 0-based, shown as line 5
+        QCOMPARE(messages.Errors,
+                 (QStringList{ u"'12x' is not a valid integer value."_s, u"List index out of bounds (7)"_s,
+                               u"Список повреждён: альбом в строке 5 перекрывается с другими альбомами."_s }));
         // Failures go only to Errors, never to Messages.
         QVERIFY(messages.Messages.isEmpty());
     }
